In the hot-spot dialog, OK and Del first validate the current hot spot, then read its index from the view again in a separate step. Each button should take the validated hot spot and its index from a single lookup, so the two cannot disagree. Visible behaviour should stay the same.

EditedHotSpot reads TheShotView().nCurrHS, checks it against gCurrShot and returns only the hot spot. The index it has just validated is dropped, so both handlers go back to the view for it. btnOK_Click reads nCurrHS again on the line after the lookup and later passes it to Highlight. btnDel_Click reads it again as the argument of DeleteHotSpot, after LiteDown and UnSetHighlights have already run. The range check therefore covers one read of nCurrHS, while the index that is used comes from another.

I want EditedHotSpot to return the index together with the hot spot, in a small struct local to this file, which each handler unpacks with a structured binding. Passing the index in as a parameter would also give a single read, but each handler would then have to fetch nCurrHS itself, which keeps the repeated step. A named struct also says more than a std::pair at the point where the value is returned. The check, the exception and its text stay as they are, and so does the order of LiteDown, UnSetHighlights, DeleteHotSpot and SetHighlights.

Take a shot with four hot spots and nCurrHS at 2. Today Del validates 2, darkens that hot spot, and then deletes whatever nCurrHS holds by that time, which is 2 as long as neither LiteDown nor UnSetHighlights moves it. With the pair, the 2 that was validated is the 2 that is deleted. With nCurrHS at -1, both forms throw the same SubscriptError before anything is changed. LiteDown and UnSetHighlights probably leave nCurrHS alone, since deletion relies on that today, but this still has to be checked.

In btnDel_Click the shared pointer now lives until the end of the lambda instead of only for the LiteDown call. That should be harmless, because it merely keeps the removed cHotSpot alive slightly longer. Tests should pin down that Del removes the hot spot at nCurrHS and leaves nCurrHS at -1, that OK updates the highlight with the same index, and that an index outside the shot changes nothing.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// A hot spot of gCurrShot together with the index it was found at.
+struct IndexedHotSpot {
+    int16_t index;
+    std::shared_ptr<cHotSpot> hotSpot;
+};
+
 // The hot spot the dialog edits now; the hover tick may have moved
 // ShotView::nCurrHS since the dialog opened.
-std::shared_ptr<cHotSpot> EditedHotSpot()
+IndexedHotSpot EditedHotSpot()
 {
     const int16_t n = TheShotView().nCurrHS;
     // Both a missing shot and an index outside 0 to NumHotSpots()-1 end up here as a null pointer.
     const auto hotSpot = gCurrShot && n >= 0 && n < gCurrShot->NumHotSpots() ? gCurrShot->HotSpot(n) : nullptr;
     if (!hotSpot)
         throw SubscriptError(QStringLiteral("The hot spot being edited is no longer on the scene; nothing was changed."));
-    return hotSpot;
+    return {n, hotSpot};
 }
 
 } // namespace
@@ -96,8 +102,7 @@
 void frmHotSpotPopup::btnOK_Click()
 {
     ShowErrorsOf([this] {
-        const auto h = EditedHotSpot();
-        const int16_t n = TheShotView().nCurrHS;
+        const auto [n, h] = EditedHotSpot();
         // Every change goes to this copy, so a throw partway through leaves the shot's hot spot as
         // it was.
         cHotSpot edited = *h;
@@ -127,9 +132,10 @@
         ShotView& view = TheShotView();
         // The hot spot is darkened and the highlights taken down while the shot still holds it,
         // then put up again for the hot spots that remain.
-        EditedHotSpot()->LiteDown();
+        const auto [n, h] = EditedHotSpot();
+        h->LiteDown();
         view.UnSetHighlights();
-        gCurrShot->DeleteHotSpot(view.nCurrHS);
+        gCurrShot->DeleteHotSpot(n);
         view.SetHighlights();
         // The deleted index no longer names a hot spot being edited.
         view.nCurrHS = -1;
